The TOC load fuzz target is meant to cover a missing "TOC1.dat", but the rule that selects this case applies only to two-byte inputs, and there "TOC.dat" is empty as well. No input can combine real counter bytes with a missing "TOC1.dat", and none can present "TOC.dat" as missing at all. An input should be able to say, for either TOC file independently, that the file is missing rather than empty, and still supply the other file and the part list. The odd-first-byte rule can go, even if a few saved inputs then decode differently. Describe the input format accordingly.

The comment in LLVMFuzzerTestOneInput says that an odd first byte with an empty "TOC.dat" stands for a missing "TOC1.dat". The code computes entriesMissing from the low bit of data[0], takes the first length, and passes a null entries source only when entriesMissing is true and first is 0. Each half of that condition looks reasonable, but they almost exclude each other, because data[0] is also the low byte of the length that becomes first.

If data[0] is odd, the declared length is at least 1. TakeLength returns the smaller of the declared length and the bytes left after the two length bytes, so first can be 0 only when nothing is left. That means the input is exactly two bytes long. In that one shape the counters source is empty, the entries source is null and there is no part list. As soon as a third byte exists, first is at least 1 and the null source is gone.

So the null entries source is only ever paired with empty counters. An empty container has fewer than 32 bytes for its header, which the container reader treats as a failed check, so the load probably gives up before it looks at the entries. The case the comment promises is therefore probably not exercised in any useful way. The counters argument is worse off: it is always &counters, although LoadFrom documents null as a missing file for its sources in general.

Missing and empty are worth separating. A data file that cannot be opened has its own return code, 423, while a short header gives 407, so the loader probably takes different paths for the two. A store that lost one of its two TOC files is also a natural kind of damage, and that is what this target exists for.

I want the marker to belong to each file and not to share bits with a length that has to be zero. The simplest place is the length field itself: 0xFFFF means that the file is missing and takes no bytes. Nothing of value is lost, because every other length that exceeds the remaining bytes still takes whatever remains. An input that wants the rest of its bytes as one file can declare 0xFFFE, for example, as long as at most 65534 bytes are left.

I considered a leading flag byte with one bit per file. It would be just as expressive, but it would shift every saved input by one byte and so change the meaning of the whole corpus. Keeping the odd-byte test and dropping the first == 0 part is no better: half of all counter lengths would then lose their entries, including odd-sized damaged files that are worth trying. With the reserved length, inputs that do not use 0xFFFF decode as before, apart from the two-byte input with an odd first byte, whose "TOC1.dat" becomes empty instead of missing.

For the code, a plain length can no longer express the result, so TakeLength becomes TakeFile and returns std::optional<datastore::CMemorySource>, with std::nullopt for a missing file. It also advances data and size past the file's bytes. Today the caller does that by hand for the first file and with data + second and size - second for the part list. With the advance in one place, a missing file leaves the remaining bytes exactly where the next reader expects them. A small helper, SourceOf, turns the optional into the pointer that LoadFrom takes.

Take the bytes 40 00, then 64 bytes of counters, then FF FF, then 10 more bytes. Under the present lines first is 64, entriesMissing is false because 0x40 is even, and the second length is clamped from 65535 to 10. The 10 bytes become "TOC1.dat" and PlaceFiles gets a size of 0. Under the new lines the counters are the same 64 bytes, entries is null, and PlaceFiles receives the 10 bytes as the part list.

As a second example, the input 01 00 gives a null entries source and empty counters today. Afterwards it gives two empty sources. The input FF FF FF FF takes over the missing role and makes both files missing, whereas today its first length is clamped to 2, the remaining FF FF becomes the content of "TOC.dat", and "TOC1.dat" is an empty source.

An input that stops before the second length, or has only one stray byte there, keeps its present result: TakeFile sets size to 0 and returns an empty source, not a missing one. That keeps truncated inputs stable. The comparison with the marker has to come before the clamp, since a clamped length would hardly ever equal 0xFFFF. The part list keeps its own rule that no remaining bytes means no file, because it has no length field.

The header comment has to state the marker and the clamping, since whoever builds seeds works from it. The fuzzer can probably find the constant by itself, because it is a direct comparison against a two-byte field. Useful seeds to pin this down are valid counters with a missing "TOC1.dat", a missing "TOC.dat" with valid entries, and both missing with a part list behind them. What I still have to check is that LoadFrom accepts null counters as its declaration says; if it does not, this target is the right place to find out.

@@ -1,7 +1,9 @@
 // Loading a store's TOC from damaged files, and the work done on what was loaded: checksum,
-// ordering, deletion steps and part lists. Input: a 2-byte length of "TOC.dat", its bytes,
-// a 2-byte length of "TOC1.dat", its bytes, then the bytes of the part list of data set 0
-// (none when nothing is left).
+// ordering, deletion steps and part lists. Input: a 2-byte length (low byte first) of
+// "TOC.dat", its bytes, a 2-byte length of "TOC1.dat", its bytes, then the bytes of the part
+// list of data set 0 (none when nothing is left). The length 0xFFFF says that the TOC file is
+// missing; no bytes of it follow. Any other length beyond the end of the input takes what is
+// left.
 //
 // The two TOC files are read from memory and one TOC object serves every input, so an input
 // costs the decoding and the work on the entries. The deletion steps work on a device store
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 std::filesystem::path g_device;
 std::filesystem::path g_store;
+
+// The length that stands for a missing TOC file, as opposed to an empty one (length 0).
+constexpr std::size_t kMissingFile = 0xFFFF;
 
 CStoreToc* Setup() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velto-fuzz-toc-XXXXXX").string();
@@ -71,15 +77,29 @@
     }
 }
 
-std::size_t TakeLength(const std::uint8_t*& data, std::size_t& size) {
+// Takes the next TOC file (length and bytes) off the front of the input; no value when the
+// input says that the file is missing. An input that ends before the length gives an empty
+// file.
+std::optional<datastore::CMemorySource> TakeFile(const std::uint8_t*& data, std::size_t& size) {
     if (size < 2) {
         size = 0;
-        return 0;
+        return datastore::CMemorySource(data, 0);
     }
-    std::size_t length = std::min<std::size_t>(data[0] | (data[1] << 8), size - 2);
+    const std::size_t declared = static_cast<std::size_t>(data[0] | (data[1] << 8));
     data += 2;
     size -= 2;
-    return length;
+    // Before the length is cut to what is left, which would hide the mark.
+    if (declared == kMissingFile) return std::nullopt;
+    const std::size_t length = std::min(declared, size);
+    const datastore::CMemorySource file(data, length);
+    data += length;
+    size -= length;
+    return file;
+}
+
+// The file as LoadFrom takes it: null when it is missing.
+datastore::IByteSource* SourceOf(std::optional<datastore::CMemorySource>& file) {
+    return file.has_value() ? &*file : nullptr;
 }
 
 }  // namespace
@@ -88,18 +108,13 @@
     static CStoreToc* const toc = Setup();
     static std::vector<BYTE> list(datastore::kPartListBytes);
     if (size < 2) return 0;
-    // An odd first byte with an empty "TOC.dat" stands for a missing "TOC1.dat".
-    const bool entriesMissing = (data[0] & 1) != 0;
-    const std::size_t first = TakeLength(data, size);
-    datastore::CMemorySource counters(data, first);
-    data += first;
-    size -= first;
-    const std::size_t second = TakeLength(data, size);
-    datastore::CMemorySource entries(data, second);
-    PlaceFiles(data + second, size - second);
+    // In the order of the input; what the two TOC files leave is the part list.
+    std::optional<datastore::CMemorySource> counters = TakeFile(data, size);
+    std::optional<datastore::CMemorySource> entries = TakeFile(data, size);
+    PlaceFiles(data, size);
 
     toc->Reset();
-    toc->LoadFrom(&counters, entriesMissing && first == 0 ? nullptr : &entries);
+    toc->LoadFrom(SourceOf(counters), SourceOf(entries));
     toc->Checksum();
     toc->ReadPartList(0, list.data());
     toc->RemoveMarked(4);
